In the settings window nothing shows which values have been changed since it opened. The settings are spread over several tabs, so a user who has touched a few of them has to remember what will be saved by Conferma, and Annulla throws away everything at once.

Please make unsaved changes visible, both on the tab that holds them and on the changed setting itself, and clear the sign when a value returns to what was loaded. Also offer a way to put the tab in front back to its loaded values, leaving changes on other tabs alone. Saving stays as it is.

The dialog already knows everything this needs. As the comment at the top of the file says, Carica fills the widgets and records what they then hold, and Conferma compares against that record and writes only the values that differ. That record is m_caricati, keyed by control name, and Valore gives the current state of a control in the same text form. The knowledge is simply never shown while the user is editing.

The gap matters because the settings sit on several tabs and only one tab is in front. Somebody who edits a server on one tab and a switch on another sees no trace of the first edit once the second tab is shown. The only ways out are Conferma, which saves whatever differs, and Annulla, which is connected straight to QDialog::reject and drops all of it. There is nothing in between for a slip on a single tab.

I want the sign of a change to mean exactly "Conferma will try to save this". So the test is the one the top comment describes: Valore of the control against the entry of m_caricati. A separate "touched" flag, set by the first keystroke, would be cheaper, but it would stay on after the user types the old value back, and then the window would announce a change that is not going to be written.

Take a text field loaded with "30". Today, typing "300" changes the field and nothing else in the window. With the comparison run on each change, "300" differs from "30", so the caption of that row turns bold and its tab gets a sign. When the last zero is deleted the text is "30" again, the two are equal, and both signs disappear without any special handling.

Password rows follow from the same rule. ip::Leggi gives an empty text for a password, so the recorded value is empty even when a password is stored. Typing "abc" marks the row, and emptying the field clears the mark. That is right, because an empty password is defined as no change. Putting the tab back empties the field as well, and it never has to read the stored password.

For the sign on a tab I considered appending an asterisk to its caption. I prefer a tab icon with a tooltip, because the captions come from the settings table and tie other things together: the table of "Prova" buttons finds its form by the same text. Leaving tabText alone also means that code which identifies a tab by its caption gets the same answer with or without pending changes. The style's standard save icon is available without adding a resource.

For the single setting, bold on its caption is enough. QFormLayout::labelForField gives the label for rows that have one. A check box is added with an empty label text, so there is no label and the call returns null. In that case the check box itself carries the caption, and it is the widget to make bold. The edited text of line edits and combo boxes keeps its font. The label column may widen slightly when its longest caption turns bold, which I accept.

The class declaration has to stay as it is, so I add no member function and no field. The constructor can hold what is needed: a list of rows, each with its control, the widget showing the caption and the position of its tab, captured by value in the lambdas connected to the signals. Small helpers that need nothing private go into the anonymous namespace. The private Valore, ImpostaValore and m_caricati are reached through lambdas created inside the constructor, which have the access of a member.

Order is important in the constructor. Carica sets the widgets, and setting a widget emits the very signals I want to listen to. If the connections existed by then, the comparison would run against a record that is still being filled. So the signals are connected after Carica returns, when every row equals its recorded value. This makes the present comment "Last, because it finds the widgets by name" wrong in its first word, and it needs rewording.

Three kinds of widget have to be heard: QCheckBox::toggled, QComboBox::currentIndexChanged and QLineEdit::textChanged. I use textChanged and not textEdited, because textEdited is silent when the program sets the text, and putting a tab back does exactly that. For the combo box I pick the int overload explicitly, which compiles whether or not the Qt version in use also has a text overload. The handlers go through tqSistema::SenzaEccezioni, like the existing ones for Conferma.

One refresh handles all rows, not just the one that changed. A tab keeps its sign as long as any of its rows differs, so a single row cannot decide alone when to clear it. Going through the table on a keystroke is cheap for a form of this size. To avoid needless layout work, the font and the tab are touched only when their state really changes: the helper compares the bold flag first, and the tab loop compares the tooltip first.

The button for putting a tab back belongs at the left of the button row, before the stretch, away from Conferma and Annulla. It is enabled only while the tab in front has changes, so the refresh also runs on QTabWidget::currentChanged. Suppose the first tab has a field changed from "30" to "300" and the second has a switch turned from "1" to "0". Pressing the button on the second tab sets the switch to "1" again, disables the button and leaves "300" on the first. Rows that do not differ are skipped, so their cursor position and undo history survive. Before the first value goes back, the focus moves to that control. Otherwise the button would be disabled while holding the focus, and Qt would pass the focus on to Conferma, the next widget in the chain.

Finding the tab of a control is already done in Rifiuta, with a loop that asks each tab whether it is an ancestor of the control. I need the same answer when the rows are collected, so I move that search into a helper and let Rifiuta use it. A control belongs to one tab, so stopping at the first match selects the same tab as today. The message and the focus that follow in Rifiuta stay untouched.

A test should open the dialog and check that cmdRipristina is disabled and that no tab has an icon. Then it should change one control on each of two tabs and check both icons, and type an original value back to see its icon go. It should press the button and check that the front tab returns to its loaded values while the other keeps its change. A password row and a check box deserve a case each, the first because its recorded value is empty, the second because it has no label. The captions read through tabText should be the same throughout.

@@ -4,7 +4,9 @@
  * widget's object name, the argument of Valore and ImpostaValore, and the key of m_caricati.
  * Carica fills the widgets and records what they then hold; Conferma compares against that record,
  * checks the changed values, and writes those alone. The "Prova" buttons try out a connection with
- * the values on screen, before they are saved.
+ * the values on screen, before they are saved. While the user edits, the same comparison marks the
+ * rows and the tabs that hold unsaved changes, and "Ripristina scheda" puts the tab in front back
+ * to the recorded values.
  */
 #include "platform/frmImpostazioniProgramma.h"
 
@@ -18,11 +20,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +55,37 @@
     {"Assistenza", "cmdProvaAssistenza"},
     {"Posta", "cmdProvaPosta"},
 };
+
+// One row of the table as it stands on screen, for the marks of unsaved changes.
+struct Riga
+{
+    QWidget *campo; // the control; its object name is the control name of the table
+    QWidget *testo; // what shows the caption: the label, or the check box itself
+    int scheda;     // the position of the tab that holds the control
+};
+
+// The tooltip of a tab with unsaved changes. It also tells whether the tab is marked already.
+const QString NotaModifiche = QStringLiteral("Modifiche non ancora salvate");
+
+// The position of the tab that contains the control, at any depth; -1 when none does.
+int SchedaDi(const QTabWidget *schede, const QWidget *controllo)
+{
+    for (int i = 0; i < schede->count(); ++i)
+        if (schede->widget(i)->isAncestorOf(controllo))
+            return i;
+    return -1;
+}
+
+// Bold while the setting differs from what was loaded. The font is set only when it has to change,
+// since setting it lays the form out again.
+void Evidenzia(QWidget *testo, bool cambiato)
+{
+    QFont carattere = testo->font();
+    if (carattere.bold() == cambiato)
+        return;
+    carattere.setBold(cambiato);
+    testo->setFont(carattere);
+}
 
 } // namespace
 
@@ -133,6 +171,11 @@
     connect(findChild<QPushButton *>(QStringLiteral("cmdProvaPosta")), &QPushButton::clicked, this,
             [this] { tqSistema::SenzaEccezioni([this] { ProvaPosta(); }); });
 
+    auto *ripristina = new QPushButton(QStringLiteral("&Ripristina scheda"), this);
+    ripristina->setObjectName(QStringLiteral("cmdRipristina"));
+    ripristina->setToolTip(QStringLiteral("Riporta la scheda ai valori presenti all'apertura della finestra"));
+    // Nothing has been changed yet; the marks below enable it.
+    ripristina->setEnabled(false);
     auto *conferma = new QPushButton(QStringLiteral("&Conferma"), this);
     conferma->setObjectName(QStringLiteral("cmdConferma"));
     // Enter pressed in a text field acts as Conferma.
@@ -142,6 +185,7 @@
     connect(conferma, &QPushButton::clicked, this, [this] { tqSistema::SenzaEccezioni([this] { Conferma(); }); });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(ripristina);
     pulsanti->addStretch(1);
     pulsanti->addWidget(conferma);
     pulsanti->addWidget(annulla);
@@ -150,8 +194,67 @@
     colonna->addLayout(pulsanti);
     resize(Twip::Pixel(this, 9000, 7500));
 
-    // Last, because it finds the widgets by name and they must all be in place.
+    // Only now, because it finds the widgets by name and they must all be in place.
     Carica();
+
+    // The marks come after Carica: loading sets off the same signals as the user's changes, and
+    // the recorded values to compare with would not be there yet.
+    QList<Riga> righe;
+    for (const ip::Voce &v : ip::Voci()) {
+        auto *campo = findChild<QWidget *>(QString::fromLatin1(v.controllo));
+        // Null for a check box, which carries its own caption.
+        QWidget *etichetta = campi.value(QString::fromUtf8(v.scheda))->labelForField(campo);
+        righe.append(Riga{campo, etichetta ? etichetta : campo, SchedaDi(m_schede, campo)});
+    }
+    // The same comparison as in Conferma, so what is marked is what would be written.
+    const auto cambiata = [this](const Riga &r) {
+        const QString controllo = r.campo->objectName();
+        return Valore(controllo) != m_caricati.value(controllo);
+    };
+    const auto segna = [this, righe, cambiata, ripristina] {
+        QSet<int> daSalvare;
+        for (const Riga &r : righe) {
+            const bool diversa = cambiata(r);
+            Evidenzia(r.testo, diversa);
+            if (diversa)
+                daSalvare.insert(r.scheda);
+        }
+        // The caption of a tab is left alone: the sign is an icon with its tooltip.
+        for (int i = 0; i < m_schede->count(); ++i) {
+            const bool diversa = daSalvare.contains(i);
+            if (diversa == (m_schede->tabToolTip(i) == NotaModifiche))
+                continue;
+            m_schede->setTabIcon(i, diversa ? style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+            m_schede->setTabToolTip(i, diversa ? NotaModifiche : QString());
+        }
+        ripristina->setEnabled(daSalvare.contains(m_schede->currentIndex()));
+    };
+    const auto aggiorna = [segna] { tqSistema::SenzaEccezioni(segna); };
+    for (const Riga &r : righe) {
+        if (auto *interruttore = qobject_cast<QCheckBox *>(r.campo))
+            connect(interruttore, &QCheckBox::toggled, this, aggiorna);
+        else if (auto *scelta = qobject_cast<QComboBox *>(r.campo))
+            connect(scelta, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aggiorna);
+        else if (auto *t = qobject_cast<QLineEdit *>(r.campo))
+            connect(t, &QLineEdit::textChanged, this, aggiorna);
+    }
+    connect(m_schede, &QTabWidget::currentChanged, this, aggiorna);
+    connect(ripristina, &QPushButton::clicked, this, [this, righe, cambiata] {
+        tqSistema::SenzaEccezioni([&] {
+            const int davanti = m_schede->currentIndex();
+            bool primo = true;
+            for (const Riga &r : righe) {
+                if (r.scheda != davanti || !cambiata(r))
+                    continue;
+                // Before the values go back: the last one disables the button, and the focus would
+                // then pass from it to Conferma.
+                if (primo)
+                    r.campo->setFocus(Qt::OtherFocusReason);
+                primo = false;
+                ImpostaValore(r.campo->objectName(), m_caricati.value(r.campo->objectName()));
+            }
+        });
+    });
 }
 
 frmImpostazioniProgramma::~frmImpostazioniProgramma() = default;
@@ -337,9 +440,7 @@
     // Brings forward the tab that contains the control before the message appears, so the user
     // sees the refused value behind it. It also has to precede setFocus, as a widget on a hidden
     // tab cannot take the focus at once.
-    for (int i = 0; i < m_schede->count(); ++i)
-        if (m_schede->widget(i)->isAncestorOf(w))
-            m_schede->setCurrentIndex(i);
+    m_schede->setCurrentIndex(SchedaDi(m_schede, w));
     tqSistema::Messaggio(motivo, tqSistema::vbExclamation, Didascalia);
     w->setFocus(Qt::OtherFocusReason);
 }
